Wrapped labels can only break a line at a space. One long word in a narrow rectangle therefore runs past its edge, and whoever writes the text cannot say where that word may be split. Labels should honour the soft hyphen character (U+00AD) inside a word. When the line has to break there, the first part ends with a visible hyphen and the rest continues on the next line. When it does not break there, the character is invisible and takes no width, also in labels that do not wrap. Text without soft hyphens must lay out as it does today.

SplitWords cuts a run of text into words by looking for the space character alone. LayoutText then tests each word against wrapWidth and starts a new line only when x is above 0, so a word wider than the box stays whole on the line it starts. That is reasonable for ordinary text, but it leaves a long compound word no way to fold. A soft hyphen written into such a word does not help either, because its two UTF-8 bytes, C2 AD, are treated like letters and go to Font::MeasureWidth inside the piece.

I could break any oversized word between characters, without asking the text. However, wrap_ is true by default, so labels that overflow their rectangle by a few pixels today would suddenly lose their last letter to a second line. A soft hyphen is opt-in: it only matters in text that contains one, and the author knows where the word divides. It also needs no new setter, so the class interface stays as it is.

The natural place to recognise the mark is SplitWords. A word now also ends right after a soft hyphen, and the mark stays at the end of that word, so the joined words still give the text back. LayoutText removes the mark before measuring and remembers that it was there. When no break follows, the existing merging of neighbouring pieces of one style joins the two parts again and measures them as a whole. The result is the piece that the same text without the mark would give.

The visible hyphen can only be added once the next item is known not to fit. For that I put a small wrapLine lambda beside newLine. It appends "-" to the last piece, measures that piece again and then calls newLine. Both wrapping tests, for words and for inline sprites, go through it, while an explicit LineBreak run keeps calling newLine directly and shows no hyphen. The piece keeps its own weight and colour, so a word whose second half is in another style still gets a hyphen that matches its first half.

The hyphen needs room as well. If only the bare part were tested, it could fit exactly and then be pushed over the edge by the appended character. So a part that ends in a soft hyphen is tested with "-" included. The cost is that a part can move down although the whole word would just have fitted, when the letters after the mark are narrower than a hyphen. I accept that, because the alternative is to look ahead over later words and runs.

Take a box of 100 pixels and "inter", a soft hyphen and "national", and suppose "inter" measures 50, "inter-" 57 and "national" 80. Today this is one word of at least about 130 pixels, placed at x = 0, and it overflows. With the change, "inter" is placed first because x is 0, which moves x to 50. Then 50 + 80 exceeds 100, so the first line becomes "inter-" with a width of 57 and "national" starts the second line. With a wrapWidth of 0 the same text gives a single piece, "international".

Some odd inputs need care. A run that starts with a soft hyphen, or two marks in a row, leaves an empty word once the mark is removed. Such a word must not become a piece, because wrapLine reads the last character of the piece's text; it only records that a break is allowed there. If the last piece is a sprite or ends in a space, no hyphen is added, since there is no split word in front of the break. The index passed to compare in SplitWords never exceeds the text size, so the check is safe at the end of the text.

Tests should pin down the broken case with its two lines and the trailing "-", and the unbroken case, where the piece text and width equal those of the plain word. A third test should put the mark directly before a <b> tag, and a fourth before a <br>, where no hyphen may appear. The preferred sizes should follow by themselves if they are taken from LayoutText, as the class appears to do. I also assume that ParseRichText passes the two bytes through unchanged, which is worth confirming.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Font.h"
@@ -48,7 +49,14 @@
     return s.substr(0, e);
 }
 
-// Words with the spaces that follow them.
+// U+00AD in UTF-8: marks where a word may be broken, and shows as a hyphen only if it is.
+constexpr std::string_view SOFT_HYPHEN = "\xC2\xAD";
+
+bool SoftHyphenAt(const std::string& s, std::size_t i) {
+    return s.compare(i, SOFT_HYPHEN.size(), SOFT_HYPHEN) == 0;
+}
+
+// Words with the spaces that follow them. A soft hyphen ends a word too and stays with it.
 void SplitWords(const std::string& text, std::vector<std::string>& out) {
     // No character is lost, so the pieces joined together give the text back: " a  b" becomes " a
     // " and "b". Text of spaces alone is one word.
@@ -58,10 +66,14 @@
         std::size_t j = i;
         while (j < text.size() && text[j] == ' ')
             ++j;  // leading spaces stay with the first word
-        while (j < text.size() && text[j] != ' ')
+        while (j < text.size() && text[j] != ' ' && !SoftHyphenAt(text, j))
             ++j;
-        while (j < text.size() && text[j] == ' ')
-            ++j;
+        if (SoftHyphenAt(text, j)) {
+            j += SOFT_HYPHEN.size();
+        } else {
+            while (j < text.size() && text[j] == ' ')
+                ++j;
+        }
         out.push_back(text.substr(i, j - i));
         i = j;
     }
@@ -159,6 +171,18 @@
         out.lines.emplace_back();
         x = 0;
     };
+    // Whether the text placed last was followed by a soft hyphen.
+    bool afterSoftHyphen = false;
+    // For breaks made by the wrapping, which happen only at x > 0, so the line has a piece. A line
+    // break in the text itself shows no hyphen.
+    auto wrapLine = [&] {
+        Piece& last = out.lines.back().pieces.back();
+        if (afterSoftHyphen && !last.sprite && last.text.back() != ' ') {
+            last.text += '-';
+            last.width = static_cast<float>(Font::MeasureWidth(last.text, pixelSize, WeightOf(last.bold)));
+        }
+        newLine();
+    };
     for (const RichRun& run : *runs) {
         if (run.kind == RichRun::Kind::LineBreak) {
             newLine();
@@ -169,19 +193,28 @@
             const float size = pixelSize * 1.15f;
             // The test for x > 0 keeps an item wider than the box on the line it starts, instead
             // of leaving an empty line before it.
-            if (wrapWidth > 0 && x > 0 && x + size > wrapWidth) newLine();
+            if (wrapWidth > 0 && x > 0 && x + size > wrapWidth) wrapLine();
             out.lines.back().pieces.push_back({x, size, run.text, c, false, true});
             x += size + pixelSize * 0.1f;
             continue;
         }
         const bool b = bold_ || run.bold;
         SplitWords(run.text, words);
-        for (const std::string& w : words) {
+        for (std::string& w : words) {
+            const bool soft = w.ends_with(SOFT_HYPHEN);
+            if (soft) w.resize(w.size() - SOFT_HYPHEN.size());
+            // A soft hyphen alone makes no piece; it only allows a break after the text before it.
+            if (w.empty()) {
+                afterSoftHyphen = true;
+                continue;
+            }
             const float full = static_cast<float>(Font::MeasureWidth(w, pixelSize, WeightOf(b)));
             // Wrapping ignores the spaces after a word, so a word that just fits is not pushed
-            // down by them.
-            const float bare = static_cast<float>(Font::MeasureWidth(TrimRight(w), pixelSize, WeightOf(b)));
-            if (wrapWidth > 0 && x > 0 && x + bare > wrapWidth) newLine();
+            // down by them. Before a soft hyphen, room is kept for the hyphen a break would show.
+            const float bare = static_cast<float>(
+                Font::MeasureWidth(soft ? w + "-" : TrimRight(w), pixelSize, WeightOf(b)));
+            if (wrapWidth > 0 && x > 0 && x + bare > wrapWidth) wrapLine();
+            afterSoftHyphen = soft;
             auto& pieces = out.lines.back().pieces;
             // Neighbouring words of one style become a single piece, measured again as a whole
             // because the width of joined text need not be the sum of its parts.
